The displaced grid test writes out each edge of the lifted grid as two White checks that repeat the column, the clip-space y and the pixel margin. State each edge once, keeping the same pixels tested, so an edge cannot end up half updated.

The test checks four edges of the grid: the top and bottom of the left half, and the top and bottom of the right half. Each edge takes two lines, one expecting white just inside the grid and one expecting no white the same distance outside. The two lines differ only in the macro and in the sign of the margin. If someone changes the y or the margin in one line and misses the other, the pair no longer brackets one edge, and nothing in the code shows that the two belong together.

I put the pair into a fixture method, ExpectEdge, which takes the column, the clip-space y and a signed offset towards the grid. Rows grow downwards, so the offset is +4 for a top edge and -3 for a bottom edge. One method therefore serves both directions, and separate top and bottom helpers would only repeat the same two checks. The method calls RowOf, which is a free function defined after the class and so cannot be named from a method body inside it. RowOf therefore moves into the fixture as a static member, where it can use kEdge instead of a second literal 256.

The sampled pixels must not change. For the left top edge, RowOf(0.2f) is 102, so the present lines expect white at row 106 and no white at row 98. ExpectEdge(left, 0.2f, 4) reads the same two rows. For the left bottom edge, RowOf(-0.6f) is 204, with white expected at row 201 and none at row 207. An offset of -3 gives exactly those rows, because subtracting -3 moves outside the grid.

The single-pixel checks at y 0.4 and y 0.5 stay as they are, since they test which half is lifted and the address mode, not an edge. One visible effect is that a failed edge check now reports a line inside the helper. ExpectEdge therefore adds a trace with x and y, which appears together with the existing p3 trace and still identifies the edge.

@@ -73,10 +73,16 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kEdge + x) * 4;
         return bgra[i] > 200 && bgra[i + 1] > 200 && bgra[i + 2] > 200;
     }
+    // Pixel row of a clip-space y on the target.
+    static int RowOf(float y) { return static_cast<int>((1.f - y) * 0.5f * kEdge); }
+    // The grid has an edge at clip-space y in column x: white `inward` rows from it (positive: down),
+    // not white as many rows the other way.
+    void ExpectEdge(int x, float y, int inward) {
+        SCOPED_TRACE("edge at x = " + std::to_string(x) + ", y = " + std::to_string(y));
+        EXPECT_TRUE(White(x, RowOf(y) + inward));
+        EXPECT_FALSE(White(x, RowOf(y) - inward));
+    }
 };
-
-// Pixel row of a clip-space y on the 256-pixel target.
-int RowOf(float y) { return static_cast<int>((1.f - y) * 0.5f * 256.f); }
 
 struct LiftCase {
     int wrapU;          // p3
@@ -99,17 +105,13 @@
         // Left half (u about 0.15): the grid's top edge at y 0.2; right half (u about 0.85) at 0.6.
         const int left = 40, right = 200, edge = 228;
         SCOPED_TRACE("p3 = " + std::to_string(k.wrapU));
-        EXPECT_TRUE(White(left, RowOf(0.2f) + 4));
-        EXPECT_FALSE(White(left, RowOf(0.2f) - 4));
+        ExpectEdge(left, 0.2f, 4);
         EXPECT_FALSE(White(left, RowOf(0.4f)));
-        EXPECT_TRUE(White(right, RowOf(0.6f) + 4));
-        EXPECT_FALSE(White(right, RowOf(0.6f) - 4));
+        ExpectEdge(right, 0.6f, 4);
         EXPECT_TRUE(White(right, RowOf(0.4f)));
         // The bottom edge is lifted with its half: y -0.6 on the left, -0.2 on the right.
-        EXPECT_TRUE(White(left, RowOf(-0.6f) - 3));
-        EXPECT_FALSE(White(left, RowOf(-0.6f) + 3));
-        EXPECT_TRUE(White(right, RowOf(-0.2f) - 3));
-        EXPECT_FALSE(White(right, RowOf(-0.2f) + 3));
+        ExpectEdge(left, -0.6f, -3);
+        ExpectEdge(right, -0.2f, -3);
         // Near the right edge of the grid the top stays high only when u = 1 reads the white edge.
         EXPECT_EQ(White(edge, RowOf(0.5f)), k.edgeLifted);
     }
